addRoom is meant to let the reverb tail that runs past the end of a loop land on its start. It warms the room with one round of the loop before the round it keeps. That is too little when the loop is shorter than the decay time: the repeated file steps in level at the seam and sounds thinner than a loop that has been playing for a while. Short loops should start in a room that already rings as it would after many repeats. The extra work must stay bounded for extreme decay times, and loops at least as long as the decay time must sound as they do now.

addRoom makes two passes over the interleaved loop with one Room and one OnePole, and the second pass overwrites `tail`. Whatever the room still holds at the end of the first pass therefore rings into the start of the kept pass. This is a good approximation of an endlessly repeating loop, but only while a single round is long enough for older sound to have died away.

The history behind the kept pass is exactly one loop length, and `seconds` plays no part in choosing it. Here `seconds` is the time the tail takes to fall 60 dB. If the loop lasts at least that long, everything the two passes leave out is 60 dB down or lower when the kept pass begins. If the loop is shorter, sound from two, three or more rounds ago should still be audible, and it is missing.

A rough envelope calculation shows the size of the gap. With a decay of 1.5 seconds the tail falls 40 dB per second, so over a loop of 0.1 seconds it falls 4 dB, a factor of about 0.63. In a loop that repeats for ever, the overlapping rounds sum to about 1 / (1 - 0.63), or 2.7 times one round's envelope. The present two passes give about 1.63. The end of the kept pass also leaves the room fuller than it was at the start of that pass, so there is a step each time the file repeats. The real waveforms add with their own phases, so these figures describe the envelope and not individual samples.

The music code passes a room time and a wet level from its own settings, and nothing in addRoom relates that time to the length of the buffer. I therefore want addRoom itself to work out how much history the room needs, because it has the loop, the rate and the decay time together. Callers should not have to repeat a short loop before they ask for a room.

The simplest alternative is to raise the number of passes to a larger fixed value. That makes long loops pay for rounds they do not need, and it is still a guess for very short ones. Computing a whole number of passes is better, but it rounds up to complete loops, so a loop just under the decay time would cost a full extra round for a small shortfall. I prefer to feed only the missing frames ahead of the two existing passes. The two passes then keep their meaning, and the description of addRoom as going twice round the loop still fits, with a lead-in before it.

leadInFrames converts the decay time to frames and subtracts the loop length, since the first pass already supplies that much. leadIn then starts far enough back that its last frame is the last frame of the loop. That alignment matters: the first pass begins at frame 0, so both the high-pass filter and the room see one continuous repeating signal. The outputs of the lead-in are discarded, because only the state it leaves in `cut` and `room` is wanted.

Two inputs at 44100 Hz and 1.5 seconds make this concrete. The decay time is 66150 frames. A loop of 4410 frames gets one round of history today; with the lead-in it gets 61740 frames first, which is 14 rounds starting at frame 0, so 15 rounds precede the kept one. A loop of 40000 frames is short by 26150, so the lead-in starts at frame 13850, runs to frame 39999 and hands over to the first pass at frame 0. A loop of 352800 frames, which is 8 seconds, gets no lead-in.

The length of the lead-in grows with `seconds`, so I cap the decay time used for it at 30 seconds through kMaxRing. The cap also keeps the conversion to size_t well defined if someone passes an infinite decay time. Beyond 30 seconds a short loop is still warmed far more than now, just not all the way down to 60 dB. The room itself keeps the decay time it was given; only the warm-up is limited.

A buffer of zero or one sample holds no whole frame, and the wrap-around arithmetic would divide by zero there. leadInFrames returns 0 in that case and leadIn returns before it takes any remainder. A trailing odd sample still gets no tail, because integer division by two visits the same pairs as the present loop condition. The average of the two channels moves into mono with the same expression, so that the lead-in and the passes cannot drift apart. With no lead-in, the room receives the same samples in the same order as before.

A test should pin down the repeat property directly. It can take a short loop with a click in it, run addRoom with a decay several times the loop length, and compare the result with the last round of the same loop written out many times and processed as one long buffer. The two should agree within a small tolerance, which the present code probably misses by a wide margin at 0.1 seconds. A second case should check that a loop longer than the decay time gives the same output as before, and a third that empty and one-sample buffers come back unchanged.

@@ -3,10 +3,13 @@
  * output to an interleaved loop. The Room constructor sizes each line from the millisecond tables
  * and the decay time. process feeds one mono sample to both sides, sums the four combs, runs the
  * sum through the all-passes in series and divides it by the comb count. addRoom high-passes the
- * average of the two channels before the room and adds the result at `wet`.
+ * average of the two channels before the room and adds the result at `wet`. It goes round the loop
+ * twice and keeps the second round; a loop shorter than the decay time gets a lead-in before that,
+ * so that the room already rings as it would after many repeats.
  */
 #include "room.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -23,8 +26,38 @@
 constexpr double kDamping = 0.35;   // high frequencies die sooner, as in a real room
 constexpr double kPassGain = 0.6;
 constexpr double kRoomHighPass = 250;  // Hz: bass and kick stay dry and tight
+constexpr double kMaxRing = 30;  // seconds: the longest decay a lead-in makes up for
 
 size_t samples(double ms, int rate) { return (size_t)std::lround(ms * rate / 1000); }
+
+// What the room hears of one frame of an interleaved loop: the average of its two channels.
+double mono(const std::vector<float>& x, size_t frame) {
+    return 0.5 * (x[2 * frame] + x[2 * frame + 1]);
+}
+
+// How many frames the room must hear before the first of the two passes, so that the second one
+// has a whole decay time of sound behind it. The first pass supplies `frames` of that itself, so
+// a loop at least as long as the decay needs none: 1.5 s at 44100 Hz is 66150 frames, and a loop
+// of 40000 is short by 26150.
+size_t leadInFrames(size_t frames, int rate, double seconds) {
+    double ring = std::min(seconds, kMaxRing) * rate;
+    if (frames == 0 || ring <= (double)frames) return 0;
+    return (size_t)std::ceil(ring) - frames;
+}
+
+// Feeds the room the `count` frames that come before the start of the repeating loop, going round
+// it as often as that takes. It ends on the loop's last frame, so a pass from frame 0 follows on
+// without a break.
+void leadIn(Room& room, OnePole& cut, const std::vector<float>& x, size_t count) {
+    if (count == 0) return;
+    const size_t frames = x.size() / 2;
+    size_t at = (frames - count % frames) % frames;
+    for (; count > 0; --count) {
+        double l, r;  // dropped: only the state left in the filter and the room matters
+        room.process(cut.process(mono(x, at)), l, r);
+        at = (at + 1) % frames;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +116,16 @@
     Room room(rate, seconds);
     OnePole cut(OnePole::HighPass, kRoomHighPass, rate);
     std::vector<float> tail(x.size());
+    const size_t frames = x.size() / 2;
+    // One pass is too short a warm-up for a loop that ends before its own tail has died.
+    leadIn(room, cut, x, leadInFrames(frames, rate, seconds));
     // The second pass starts with the room still ringing from the first pass and overwrites
     // `tail`, so what rings past the end reaches the start; a trailing odd sample gets no tail.
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        for (size_t f = 0; f < frames; ++f) {
             double l, r;
-            room.process(cut.process(0.5 * (x[i] + x[i + 1])), l, r);
-            tail[i] = (float)l, tail[i + 1] = (float)r;
+            room.process(cut.process(mono(x, f)), l, r);
+            tail[2 * f] = (float)l, tail[2 * f + 1] = (float)r;
         }
     for (size_t i = 0; i < x.size(); ++i) x[i] += (float)(wet * tail[i]);
 }
